A single-colour icon ignores the alpha of the colour that the caller asks for. A half-transparent accent or text colour gives an icon at full strength, so the icon looks heavier than whatever else is drawn in that colour. We want such an icon to come out as translucent as its colour, in the normal and in the disabled state, with disabled still grey and fainter than normal. Soft edges must stay soft. Icons that bring their own colours must look as they do now, and so must icons drawn in an opaque colour.

The cause is in IconSource. It replaces currentColor in the SVG text with AColor->name(QColor::HexRgb), and that format carries red, green and blue but no alpha. The comment above the replacement admits that a translucent colour draws opaque. Once the text has been built, the alpha is lost, because the function returns a bare QByteArray and RenderIcon hands it straight to QSvgRenderer.

The obvious idea is to put the alpha into the text as well. HexArgb would write eight digits with the alpha first, which is not an SVG colour notation, and I do not want to depend on how QSvgRenderer treats eight digits or an rgba() value. Writing fill-opacity or stroke-opacity beside the colour means changing attributes instead of replacing a word. It can collide with an opacity that the element already has, and child elements with a different colour would inherit it.

There is also a visual argument against doing it in the SVG. If each stroke is translucent by itself, two strokes that cross give a darker spot where they overlap. For a line icon I want the shape drawn once at full strength and then faded as a whole. Setting an opacity on the QPainter before render probably has the same overlap problem, since it would apply to each drawing operation separately.

So the colour still goes in as HexRgb, and its alpha travels beside the text in a small struct, ColouredSvg, whose Alpha defaults to 255. RenderIcon paints the opaque picture into a QImage and then scales the alpha of its pixels. The disabled variant already does just this with kDisabledIconOpacity, so I move that loop into a helper, FadeImage, which takes the opacity and a flag for grey. The normal translucent case uses it without grey, and the disabled case uses it with grey.

The alpha may only apply where the colour applies. MainUnit passes a colour for most of its icons and none for those with colours of their own, but nothing stops a caller from passing a colour for an icon that never mentions currentColor. For such an icon the replacement has no effect today, and fading it would be a surprise. IconSource therefore returns early, with Alpha still at 255, when there is no colour or when the text does not contain currentColor. An SVG that mixed currentColor with fixed colours would fade as a whole. I accept that, because the header describes the icons that use currentColor as single-colour ones.

Take the colour (0, 223, 255) with alpha 128 in the normal state. Today the text receives #00dfff, a fully covered pixel has alpha 255, and the 128 has no influence. With the new lines the text is the same, but FadeImage turns 255 into 255 * 128 / 255, which is 128. An edge pixel that the renderer leaves at alpha 128 becomes 128 * 128 / 255, which is 64 in integer arithmetic. The edge keeps half the strength of the solid part, so it stays soft.

In the disabled state the same solid pixel today becomes grey 151 with alpha 120, exactly as it would for an opaque colour. With the new lines it first drops to 128 and then to 128 * 120 / 255, which is 60. The disabled icon is then still fainter than its normal counterpart at 128. Without this step the disabled icon at 120 would be almost as strong as the normal one, and the two states would differ in little but hue. Two truncating divisions can lose about one level compared with a single one, which nobody can see.

Opaque colours must give the results they give now. In the normal state, Alpha of 255 keeps the existing branch that paints directly into the pixmap, so no detour through a QImage can change the rounding. In the disabled state the first fade is skipped, and the second performs the old arithmetic: grey from qGray, and alpha times kDisabledIconOpacity over 255. A colour with alpha 0 gives a fully transparent picture, which is what it asks for. A name without a file still returns an empty source, which the isValid check catches as before.

No signature that callers use has to change. MakeIcon calls RenderIcon for each scale in both states, so its icons follow along. The preview surface converts the rendered pixmap to Format_ARGB32 and will now find a lower alpha there if its colour is translucent; whether its later drawing blends that correctly still has to be checked. The comment at the top of the file and the one about HexRgb need to describe the new behaviour.

A test should render a currentColor icon with one colour at alpha 255 and at alpha 128, and compare the strongest alpha in both states. I expect 255 and 128 for normal, and 120 and 60 for disabled, provided the icon has a fully covered pixel at that size. A second case should pass a translucent colour to an icon without currentColor and expect the same image as without any colour.

@@ -1,8 +1,8 @@
 /*
  * Draws the SVG icons from the resources into pixmaps and gathers them into a QIcon. MakeIcon
  * picks the scales and calls RenderIcon for each scale in both states; RenderIcon reads the SVG
- * text, puts in the colour and lets QSvgRenderer paint it. Nothing is cached, so each call reads
- * and parses the file again.
+ * text, puts in the colour and lets QSvgRenderer paint it, then gives the picture the alpha of a
+ * translucent colour. Nothing is cached, so each call reads and parses the file again.
  */
 #include "resources/CRNIcons.h"
 
@@ -19,13 +19,38 @@
 
 QString IconPath(const QString& AName) { return ":/icons/" + AName + ".svg"; }
 
-QByteArray IconSource(const QString& AName, const std::optional<QColor>& AColor) {
+// Scales the existing alpha of each pixel by AOpacity (of 255), so antialiased edges stay soft: at
+// 120, 255 becomes 120 and 128 becomes 60. AGrey also takes the colour away. AImage has to be in
+// Format_ARGB32.
+void FadeImage(QImage& AImage, int AOpacity, bool AGrey) {
+  for (int y = 0; y < AImage.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(AImage.scanLine(y));
+    for (int x = 0; x < AImage.width(); ++x) {
+      const int alpha = qAlpha(line[x]) * AOpacity / 255;
+      const int grey = qGray(line[x]);
+      line[x] = AGrey ? qRgba(grey, grey, grey, alpha)
+                      : qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+    }
+  }
+}
+
+// An icon's SVG text with the colour put in, and the alpha its picture still has to be given.
+struct ColouredSvg {
+  QByteArray Text;
+  int Alpha = 255;
+};
+
+ColouredSvg IconSource(const QString& AName, const std::optional<QColor>& AColor) {
   QFile file(IconPath(AName));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray svg = file.readAll();
-  // The colour goes in as text before the SVG is parsed. HexRgb has no alpha part, so a
-  // translucent colour draws opaque.
-  if (AColor) svg.replace("currentColor", AColor->name(QColor::HexRgb).toLatin1());
+  ColouredSvg svg;
+  svg.Text = file.readAll();
+  // Without currentColor the icon has colours of its own, and AColor leaves it alone.
+  if (!AColor || !svg.Text.contains("currentColor")) return svg;
+  // The colour goes in as text before the SVG is parsed. HexRgb has no alpha part, so the alpha
+  // goes beside the text.
+  svg.Text.replace("currentColor", AColor->name(QColor::HexRgb).toLatin1());
+  svg.Alpha = AColor->alpha();
   return svg;
 }
 
@@ -37,18 +62,18 @@
                    bool ADisabled) {
   QPixmap pixmap(ADeviceSize);
   pixmap.fill(Qt::transparent);
-  QSvgRenderer renderer(IconSource(AName, AColor));
+  const ColouredSvg svg = IconSource(AName, AColor);
+  QSvgRenderer renderer(svg.Text);
   // A name without a file gives an empty source, which is not valid SVG; the caller then gets a
   // fully transparent pixmap of the size asked for.
   if (!renderer.isValid()) return pixmap;
-  if (!ADisabled) {
+  if (!ADisabled && svg.Alpha == 255) {
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(ADeviceSize)));
     return pixmap;
   }
-  // Disabled: in grey, and faint. Only faint, it kept its colour and read
-  // as enabled beside the coloured icons of the enabled commands.
+  // Painted opaque first and faded as a whole, so strokes that cross show no darker spot.
   QImage image(ADeviceSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   {
@@ -56,15 +81,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(ADeviceSize)));
   }
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const int grey = qGray(line[x]);
-      // Scales the existing alpha, so antialiased edges stay soft: 255 becomes 120, 128 becomes
-      // 60.
-      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledIconOpacity / 255);
-    }
-  }
+  if (svg.Alpha < 255) FadeImage(image, svg.Alpha, false);
+  // Disabled: in grey, and faint. Only faint, it kept its colour and read
+  // as enabled beside the coloured icons of the enabled commands.
+  if (ADisabled) FadeImage(image, kDisabledIconOpacity, true);
   return QPixmap::fromImage(image);
 }
 
